The moving-object rules are harder to follow than they need to be. Walkers spell out their left and right steps as two mirrored blocks, and Jacks do the same for rising and falling. `MoveObject` tests the kind and the playing state again for each rule. `ObjStateA` and `ObjStateB` mean something different for each enemy without saying so, and sound and move-state numbers stand bare. Please restructure this so that each rule is written once and reads by name. Play must not change: the same positions, random draws, sounds, sparks, frames and kills, in the same order.

The need here is structural. The rules for darts, Walkers, Jacks and Bats give the behaviour the game wants, but the way they are written makes any adjustment risky. A change to how a Walker turns has to be made twice with opposite signs, and a slip in one copy gives an enemy that behaves differently by direction. I want each rule to exist once, with play exactly as it is now.

In `MoveWalker`, the block for `ObjStateB` equal to -1 and the block for 1 differ only in sign. Each adds the speed to `ObjOffsetX`, clears `ObjOffsetY`, tests the neighbouring cell for a wall or a missing floor, and then reverses the direction and centres the Walker. A single function that takes the direction as -1 or 1 covers both. The neighbour is `x + way`, the direction passed to `isSolid` is `way`, and the new direction is `-way`.

The order of the two Walker calls matters. Left runs first, so a Walker that turns right in the left step also takes a right step in the same update, whereas one that turns left in the right step waits for the next update. I therefore keep two separate tests of the stored direction, left then right, and do not collapse them into one call with the current direction. That collapse looks tidier but would drop a step at every left-hand turn.

Take a Walker at `ObjOffsetX` 0, heading left, with a wall on its left and open floor on its right. Today the left block moves the offset to -0.1, finds the wall, sets the direction to 1 and the offset to 0. The right block then moves the offset to 0.1. With the shared step, the first call gives direction 1 and offset 0, and the second gives offset 0.1. The result is the same.

The Jack has the same kind of duplication on the other axis, with three differences: rising and falling have their own speeds and their own animation frames, and each ends in a different next state. I make the shared part the movement, the test of its own cell and the next one, and the reset of `ObjOffsetY`. It reports whether the Jack was stopped. The speed is a parameter, and the choice of what follows a stop stays in `MoveJack`, where the sequence of rest, rise and fall can be read from top to bottom.

The Jack's rest clock can also be simplified. At present, passing `kJackRestUpdates` sets `ObjStateA` to 0 and `ObjStateB` to -1, and the next line sets `ObjStateA` to 0 again because `ObjStateB` is no longer 0. The first reset is redundant. With a clock of 121 and open cells, today's update ends with frame 2 set, `ObjOffsetY` at about -0.2 and the clock at 1. Without the first reset, the second one still clears the clock before the final increment, so the update ends with the same values.

`ObjStateA` and `ObjStateB` are generic columns, and each enemy uses them differently. `ObjStateB` is a horizontal direction for a Walker, a vertical motion for a Jack and the vertical direction for a Bat. `ObjStateA` is a clock for a Jack and the horizontal direction for a Bat. I give those uses names as file-local constants that alias the existing columns. The record layout is shared through the header and the level load probably fills some of these columns itself, so the indices must not move.

I considered wrapping a record in a small class with accessors. The rest of the program passes records as `float*`, and the member functions are declared that way, so a wrapper would only be converted back at every boundary. File-local helpers fit better. `RandomSign` already takes a `MyGame&` for this purpose, and the new helpers need nothing declared in the header.

`MoveObject` computes `playing` once and then combines it with a kind test in each of several conditions. Turning that into one block for the playing state, with a `switch` on the kind inside, puts each object's update in one case. Advancing `ObjAnimFrame` by `kAnimRate` belongs in the same block after the `switch`, because it applies to every kind while play runs. It moves ahead of the two `Normalise` calls, which is harmless because they touch only the offset and tile columns.

The time of each contact test is part of the gameplay and has to survive. Walkers and Jacks are tested where they stand before they move, `MoveBat` does its own test and returns the result, and darts are tested after they are drawn, whether or not play is running. The cases keep those positions. The kill itself still happens last, after a dart may have ended, so the dart's sound still comes before the death sound when both occur in one update.

The dart has the subtlest rule. A block may have been pushed into its cell, and then a step that would leave the cell must not be taken. I move that decision and its explanation into a function that either takes the step or refuses it. For a right dart at offset 0.8 in a solid cell, the step of 0.3 would reach 1.1, which `LeavesCell` rejects. Today `EndDart` runs and the function returns before drawing, and the new case does the same. At offset 0.2 the step reaches 0.5, stays in the cell and is drawn, and the later wall test ends the dart.

Two small expressions recur as well. The tile plus the offset is computed in `ObjectHits`, in `EndDart` and for drawing, and the test of an object's own cell for solidity appears in the dart and Jack rules. Each gets one helper. The arithmetic keeps its order, tile plus offset first and multiplication by `kTileUnits` afterwards, so the floats stay the same. Negating a speed by multiplying it by -1 is exact too, so the steps do not drift.

The bare numbers can use names that already exist. Sound 15 is `SoundDartHit`, sound 6 is `SoundDeath`, the move state 6 is `MoveFinished`, and image slot 0 is `ImageSprites`, which makes `kObjectSheet` unnecessary. In the Bat, the vertical test passes `dx` to `isSolid` as its direction. That may look like a slip, but changing it could alter play, so I leave it alone and only rename the columns around it.

The tests should pin down equivalence. Useful cases are a Walker turning at a wall on each side, with the extra step only after a left-hand turn; a Jack leaving its rest at a clock of 121 and falling in the same update in which it is stopped; and a dart in a newly solid cell at offsets on both sides of the cell boundary. A seeded run comparing whole object records over many updates would also catch a changed number or order of random draws. Callers of `SpawnObject`, `FreeObj`, `FieldPlaying` and `MoveObjects` need no change.

@@ -7,7 +7,13 @@
 
 #include <cmath>
 
-static const int kObjectSheet = 0;             // image slot of "gfx"
+// What the two state columns of a record hold depends on its kind.
+static const int kWalkerWay = ObjStateB;       // -1 left, 1 right, 0 not chosen
+static const int kJackRested = ObjStateA;      // updates at rest
+static const int kJackMotion = ObjStateB;      // -1 rising, 0 at rest, 1 falling
+static const int kBatWayX = ObjStateA;         // direction across
+static const int kBatWayY = ObjStateB;         // direction up or down
+
 static const float kObjectDrawSize = 4.0f;
 static const float kHitReach = 0.4f;           // tiles, either axis
 static const float kDartHitReach = 0.5f;       // tiles, across
@@ -29,6 +35,15 @@
 
 static void Add(float& field, double amount) { field = static_cast<float>(field + amount); }
 
+// Where the object is, in tiles.
+static float ObjectX(const float* o) { return o[ObjTileX] + o[ObjOffsetX]; }
+static float ObjectY(const float* o) { return o[ObjTileY] + o[ObjOffsetY]; }
+
+// Whether the object's own cell is solid.
+static bool InSolidCell(MyGame& g, const float* o) {
+    return g.isSolid(MyGame::Whole(o[ObjTileX]), MyGame::Whole(o[ObjTileY]), 0) == 1;
+}
+
 int MyGame::FreeObj() {
     ObjectSlotCount = kObjectsInPlay;
     for (int i = 0; i < kObjectsInPlay; i++)
@@ -55,10 +70,21 @@
 // Whether the object touches the player: within reachX across and kHitReach
 // up or down.
 int MyGame::ObjectHits(const float* o, float reachX) {
-    float ox = o[ObjTileX] + o[ObjOffsetX], oy = o[ObjTileY] + o[ObjOffsetY];
+    float ox = ObjectX(o), oy = ObjectY(o);
     float px = PlayState[PlayerX] + PlayState[PlayerOffsetX];
     float py = PlayState[PlayerY] + PlayState[PlayerOffsetY];
     return std::fabs(ox - px) < reachX && std::fabs(oy - py) < kHitReach;
+}
+
+// One step of a Walker to the left (way -1) or right (way 1); a wall or a
+// drop in the next cell that way centres it and turns it about.
+static void WalkerStep(MyGame& g, float* o, int x, int y, int way) {
+    Add(o[ObjOffsetX], way * kWalkerSpeed);
+    o[ObjOffsetY] = 0;
+    if (g.isSolid(x + way, y, way) == 1 || g.isFloor(x + way, y + 1) == 0) {
+        o[kWalkerWay] = static_cast<float>(-way);
+        o[ObjOffsetX] = 0;
+    }
 }
 
 // A Walker keeps to floors: it falls where none is below, and turns at a
@@ -66,62 +92,48 @@
 void MyGame::MoveWalker(float* o, float& sizeX) {
     Add(o[ObjAnimFrame], kWalkerAnimRate);
     if (o[ObjAnimFrame] >= kAnimFrames) o[ObjAnimFrame] = 0;
-    if (o[ObjStateB] == 0) o[ObjStateB] = static_cast<float>(Rand(-1, 1));   // a 0 tries again next update
-    if (o[ObjStateB] < 0) sizeX = -kObjectDrawSize;
+    if (o[kWalkerWay] == 0) o[kWalkerWay] = static_cast<float>(Rand(-1, 1));   // a 0 tries again next update
+    if (o[kWalkerWay] < 0) sizeX = -kObjectDrawSize;
     int x = Whole(o[ObjTileX]), y = Whole(o[ObjTileY]);
     if (isFloor(x, y + 1) == 0) {
         Add(o[ObjOffsetY], kWalkerFallSpeed);
-        o[ObjStateB] = 0;   // forgets its way while it falls
+        o[kWalkerWay] = 0;   // forgets its way while it falls
     }
     // Left first: one that turns right here already steps right.
-    if (o[ObjStateB] == -1) {
-        Add(o[ObjOffsetX], -kWalkerSpeed);
-        o[ObjOffsetY] = 0;
-        if (isSolid(x - 1, y, -1) == 1 || isFloor(x - 1, y + 1) == 0) {
-            o[ObjStateB] = 1;
-            o[ObjOffsetX] = 0;
-        }
-    }
-    if (o[ObjStateB] == 1) {
-        Add(o[ObjOffsetX], kWalkerSpeed);
-        o[ObjOffsetY] = 0;
-        if (isSolid(x + 1, y, 1) == 1 || isFloor(x + 1, y + 1) == 0) {
-            o[ObjStateB] = -1;
-            o[ObjOffsetX] = 0;
-        }
-    }
+    if (o[kWalkerWay] == -1) WalkerStep(*this, o, x, y, -1);
+    if (o[kWalkerWay] == 1) WalkerStep(*this, o, x, y, 1);
+}
+
+// One step of a Jack up (way -1) or down (way 1). Gives whether a solid
+// cell, its own or the next one that way, has stopped it.
+static bool JackStep(MyGame& g, float* o, int way, double speed) {
+    Add(o[ObjOffsetY], way * speed);
+    int x = MyGame::Whole(o[ObjTileX]), y = MyGame::Whole(o[ObjTileY]);
+    if (!InSolidCell(g, o) && g.isSolid(x, y + way, 0) != 1) return false;
+    o[ObjOffsetY] = 0;
+    return true;
 }
 
 // A Jack rests, crouches, rises until a solid cell stops it, then falls
 // back until a solid cell holds it. Only solid cells count: it falls
 // through thin floors.
 void MyGame::MoveJack(float* o) {
+    float& rested = o[kJackRested];
+    float& motion = o[kJackMotion];
     o[ObjAnimFrame] = 0;
-    if (o[ObjStateA] > kJackCrouchUpdates) o[ObjAnimFrame] = 1;
-    if (o[ObjStateA] > kJackRestUpdates) {
-        o[ObjStateA] = 0;
-        o[ObjStateB] = -1;
-    }
-    if (o[ObjStateB] != 0) o[ObjStateA] = 0;
-    int x = Whole(o[ObjTileX]), y = Whole(o[ObjTileY]);
+    if (rested > kJackCrouchUpdates) o[ObjAnimFrame] = 1;
+    if (rested > kJackRestUpdates) motion = -1;
+    if (motion != 0) rested = 0;
     // Rising first: one that stops rising falls in the same update.
-    if (o[ObjStateB] == -1) {
+    if (motion == -1) {
         o[ObjAnimFrame] = 2;
-        Add(o[ObjOffsetY], -kJackRiseSpeed);
-        if (isSolid(x, y, 0) == 1 || isSolid(x, y - 1, 0) == 1) {
-            o[ObjStateB] = 1;
-            o[ObjOffsetY] = 0;
-        }
-    }
-    if (o[ObjStateB] == 1) {
-        Add(o[ObjOffsetY], kJackFallSpeed);
+        if (JackStep(*this, o, -1, kJackRiseSpeed)) motion = 1;
+    }
+    if (motion == 1) {
         o[ObjAnimFrame] = 3;
-        if (isSolid(x, y, 0) == 1 || isSolid(x, y + 1, 0) == 1) {
-            o[ObjStateB] = 0;
-            o[ObjOffsetY] = 0;
-        }
-    }
-    Add(o[ObjStateA], 1);
+        if (JackStep(*this, o, 1, kJackFallSpeed)) motion = 0;
+    }
+    Add(rested, 1);
 }
 
 // A random direction -1 or 1; the redraws are bounded so that no sequence
@@ -158,15 +170,15 @@
     int hit = ObjectHits(o, kHitReach);
     if (o[ObjOffsetX] != 0 || o[ObjOffsetY] != 0) return hit;
     int x = Whole(o[ObjTileX]), y = Whole(o[ObjTileY]);
-    int dx = Whole(o[ObjStateA]), dy = Whole(o[ObjStateB]);
+    int dx = Whole(o[kBatWayX]), dy = Whole(o[kBatWayY]);
     int blockedX = isSolid(x + dx, y, dx);
-    if (blockedX) o[ObjStateA] = static_cast<float>(-dx);
+    if (blockedX) o[kBatWayX] = static_cast<float>(-dx);
     int blockedY = isSolid(x, y + dy, dx);
-    if (blockedY) o[ObjStateB] = static_cast<float>(-dy);
+    if (blockedY) o[kBatWayY] = static_cast<float>(-dy);
     int diagonal = isSolid(x + dx, y + dy, dx);
     if (diagonal && blockedX == blockedY) {
-        o[ObjStateA] = RandomSign(*this);
-        o[ObjStateB] = RandomSign(*this);
+        o[kBatWayX] = RandomSign(*this);
+        o[kBatWayY] = RandomSign(*this);
         return hit;
     }
     Add(o[ObjOffsetX], kBatSpeed * (blockedX ? 0 : dx));
@@ -178,9 +190,9 @@
 void MyGame::EndDart(float* o) {
     int x = Whole(o[ObjTileX]), y = Whole(o[ObjTileY]);
     float vol = PlrVol(x, y);
-    if (vol > 0) FieldSound(15, Rnd(0.8f, 1.1f), vol);
-    float wx = (o[ObjTileX] + o[ObjOffsetX]) * kTileUnits;
-    float wy = (o[ObjTileY] + o[ObjOffsetY]) * kTileUnits;
+    if (vol > 0) FieldSound(SoundDartHit, Rnd(0.8f, 1.1f), vol);
+    float wx = ObjectX(o) * kTileUnits;
+    float wy = ObjectY(o) * kTileUnits;
     float back = Whole(o[ObjKind]) == ObjectDartLeft ? 1.0f : -1.0f;
     for (int i = 0; i < kDartSparks; i++) {
         float speed = Rnd(2, 5);
@@ -204,49 +216,66 @@
     }
 }
 
+// Takes a dart's step, or gives false when the dart must end where it is.
+// A block pushed into the dart's cell since its last step stops it there
+// when this step would carry it on into the next cell: it would leave the
+// block's far side unseen. A step that stays in the cell is taken and
+// drawn, and the wall test after the drawing ends the dart, as it does
+// for a dart launched at a wall.
+static bool DartStep(MyGame& g, float* o, double step) {
+    if (InSolidCell(g, o) && LeavesCell(static_cast<float>(o[ObjOffsetX] + step))) return false;
+    Add(o[ObjOffsetX], step);
+    return true;
+}
+
+// One update of an object: its kind's rule while play runs, the drawing,
+// and the player's end when it touched him. Walkers and Jacks are tested
+// where they stand before they move, darts where they are drawn.
 void MyGame::MoveObject(float* o) {
     int hit = 0;
     float sizeX = kObjectDrawSize;
     int kind = Whole(o[ObjKind]);
-    int playing = FieldPlaying();
     int dart = kind == ObjectDartLeft || kind == ObjectDartRight;
-    const double dartStep = kind == ObjectDartLeft ? -kDartSpeed : kDartSpeed;
-    // A block pushed into the dart's cell since its last step stops it there
-    // when this step would carry it on into the next cell: it would leave the
-    // block's far side unseen. A step that stays in the cell is taken and
-    // drawn, and the wall test after the drawing ends the dart, as it does
-    // for a dart launched at a wall.
-    if (dart && playing && isSolid(Whole(o[ObjTileX]), Whole(o[ObjTileY]), 0) == 1 &&
-        LeavesCell(static_cast<float>(o[ObjOffsetX] + dartStep))) {
-        EndDart(o);
-        return;
-    }
-    if (dart && playing) Add(o[ObjOffsetX], dartStep);
-    if (kind == ObjectWalker && playing) {
-        hit |= ObjectHits(o, kHitReach);
-        MoveWalker(o, sizeX);
-    }
-    if (kind == ObjectJack && playing) {
-        hit |= ObjectHits(o, kHitReach);
-        MoveJack(o);
-    }
-    if (kind == ObjectBat && playing) hit |= MoveBat(o, sizeX);
+    if (FieldPlaying()) {
+        switch (kind) {
+            case ObjectDartLeft:
+            case ObjectDartRight:
+                if (!DartStep(*this, o, kind == ObjectDartLeft ? -kDartSpeed : kDartSpeed)) {
+                    EndDart(o);
+                    return;
+                }
+                break;
+            case ObjectWalker:
+                hit = ObjectHits(o, kHitReach);
+                MoveWalker(o, sizeX);
+                break;
+            case ObjectJack:
+                hit = ObjectHits(o, kHitReach);
+                MoveJack(o);
+                break;
+            case ObjectBat:
+                hit = MoveBat(o, sizeX);
+                break;
+            default:
+                break;
+        }
+        Add(o[ObjAnimFrame], kAnimRate);
+    }
     Normalise(o[ObjOffsetX], o[ObjTileX]);
     Normalise(o[ObjOffsetY], o[ObjTileY]);
-    if (playing) Add(o[ObjAnimFrame], kAnimRate);
     SetSize(sizeX, kObjectDrawSize);
     float anim = o[ObjAnimFrame];
     int frame = kind + (anim >= 0 && anim < 1e6f ? static_cast<int>(anim) % kAnimFrames : 0);
-    DrawImg(kObjectSheet, (o[ObjTileX] + o[ObjOffsetX]) * kTileUnits - ScrollX,
-            (o[ObjTileY] + o[ObjOffsetY]) * kTileUnits - ScrollY, frame);
+    DrawImg(ImageSprites, ObjectX(o) * kTileUnits - ScrollX,
+            ObjectY(o) * kTileUnits - ScrollY, frame);
     if (dart) {
         hit |= ObjectHits(o, kDartHitReach);
-        if (isSolid(Whole(o[ObjTileX]), Whole(o[ObjTileY]), 0) == 1) EndDart(o);
+        if (InSolidCell(*this, o)) EndDart(o);
     }
     if (hit && PlayState[LevelOutcome] == OutcomePlaying) {
         PlayState[LevelOutcome] = OutcomeKilled;
-        PlayState[MoveState] = 6;   // MoveFinished
-        FieldSound(6, 1, 1);   // the player is caught
+        PlayState[MoveState] = MoveFinished;
+        FieldSound(SoundDeath, 1, 1);   // the player is caught
     }
 }
 
